Loading the node and port files takes more bookkeeping than the job needs. The line reader tracks pieces of over-long lines by hand. The node loader keeps a separate record of the ids it has met and a running highest id, then goes over the nodes again to build the id table. Both loaders repeat the same parse-and-range check on a number. Simplify this so that each fact is kept in one place. The same text files must still give the same nodes, ids, ports and return values, including for over-long lines, duplicate ids and out-of-range numbers.

Loading a node file currently answers the question "which ids do we have" three times. `seen` is a vector of flags with `kHighestNodeId + 1` entries, `highest` follows the largest id met, and `nodesById_` is filled by a second loop once reading is over. All three describe the same set of nodes, and they have to agree for lookups to work. The table alone can carry the information, because a non-null entry means the id is taken and its size gives the highest id.

So I fill `nodesById_` while the lines are read. After a node is pushed onto `nodes_`, the table grows to `id + 1` entries if it is shorter than that, with null in the new entries, and the node's pointer goes into its slot. The duplicate test becomes `nodeById(id) != nullptr`. Storing raw pointers this early is safe even though `nodes_` may reallocate while it grows, because the vector holds `unique_ptr`s and the handlers themselves stay where they are on the heap.

Take a node file whose three lines start with 7, 2 and 7. At present the first line sets `seen[7]` and `highest` to 7, the second sets `seen[2]`, the third is ignored, and then the table is assigned 8 entries and filled from the two nodes. With the new code the first line grows the table to 8 entries and fills slot 7, the second fills slot 2 without growing anything, and the third finds slot 7 taken and returns. The result is the same two nodes in file order, with the first line for 7 winning.

`highestId_` then follows from the table as its size minus one, which is 7 in that example. This holds because the table only grows when a node is stored in its new last entry, so the last entry is never null. The subtraction comes after the check that returns false when the file did not open or no node was loaded, so it never runs on an empty table. A file with only id 0 gives a table of one entry and a highest id of 0, as it does today.

This relies on two things outside the lines I touch. `nodeById` has to return null for an id past the end of the table, including when the table is still empty. It probably does so already, because the port handlers call it with ids taken from packets, but I will confirm it. `unloadNodes` also has to leave the table empty, so that a reload starts from nothing and does not see old ids as duplicates.

The alternative would be to size the table to `kHighestNodeId + 1` up front and trim it afterwards. That removes `seen` but keeps `highest` or needs a search for the last used entry, and a failed load would leave a table of nulls to clean up. Growing on demand avoids both, and the few reallocations do not matter with ids capped at `kHighestNodeId`.

The second repetition is the number check. The node loader takes a `long` from `leadingNumber`, compares it with 0 and `kHighestNodeId`, and casts it to `int` when it creates the node. The port loader does the same with 0 and 65535. I fold the parse, both comparisons and the cast into one helper, `numberUpTo`, which returns -1 for anything outside the range. Since every accepted value is zero or more, -1 cannot be confused with a real id or port.

The limits stay inclusive. A port token of 70000 is above 65535, so the line is ignored now, and with the helper it yields -1 and is ignored as well, while 65535 is accepted by both. A token without leading digits still becomes 0, which is a valid value for either file. A number too large for `long` is clamped by `strtol` to the largest `long`, and on platforms where `long` is wider than the limits this is above either of them. The range test stays on the `long` and comes before the cast, so no large number can wrap into the valid range.

The third piece is the line reader. It uses `fgets` with a 257-byte buffer, so a long line arrives in several chunks, and `skipping`, `ended` and `text` exist only to put those chunks back together. With `std::getline` on an `std::ifstream`, a line arrives whole and the rule is one comparison: skip it when its size is above 255. `std::getline` also drops the line end, so nothing has to be subtracted. The stream closes itself when the function returns, which makes the explicit `fclose` unnecessary, even if a visitor throws.

For a 300-character line, the present loop gets 256 characters without a line end, starts skipping, then reads the last 44 characters with the line end and stops skipping. The new loop gets one string of 300 characters and continues. At the boundary, 255 characters are accepted and 256 are skipped in both versions, whether or not the last line of the file ends with a newline. A null file name still returns false, and I test it before constructing the stream, because a stream must not be given a null path.

Two details of the stream version need care. `fgets` followed by `strlen` ends the text at a NUL character, so I build the `istringstream` from `line.c_str()` to keep that for ordinary lines. Only a line that is both over-long and contains a NUL can differ: it is now always skipped whole, which is what the comment above the function promises, and a text file has no such line. The other cost is that an over-long line is held in memory while it is skipped, which is acceptable for small configuration files.

Tests should pin the results, not the mechanism. One node file should hold a repeated id, a negative id, 1000 and 1001, and check the node order, `nodeById` and `highestId`. A second file should hold lines of 255 and 256 characters, plus one of 300 whose tail looks like a valid entry, with the last line left without a newline. A port file with 65535 and 65536 covers the shared range check, and reloading a smaller node file over a larger one checks that no entry of the old table survives.

@@ -9,9 +9,8 @@
 #include "modules/fleettap/kv_rov_registry.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "modules/fleettap/kv_olog.h"
@@ -23,35 +22,28 @@
 // skipped whole, so that its tail is never read as a line of its own.
 template <typename Visit>
 bool forEachLine(const char* fileName, Visit visit) {
-  std::FILE* file = fileName ? std::fopen(fileName, "r") : nullptr;
-  if (file == nullptr) return false;
-  // 257 bytes hold 255 characters of text, the '\n' and the terminator.
-  char line[257];
-  bool skipping = false;
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    const size_t length = std::strlen(line);
-    const bool ended = length > 0 && line[length - 1] == '\n';
-    const size_t text = ended ? length - 1 : length;
-    // Example: a 300-character line comes back first as 256 characters without '\n', which starts
-    // skipping, then as its last 44 characters and '\n', which are skipped too and end the
-    // skipping.
-    if (skipping || text > 255) {
-      skipping = !ended;
-      continue;
-    }
-    std::istringstream in(line);
+  if (fileName == nullptr) return false;
+  std::ifstream file(fileName);
+  if (!file) return false;
+  for (std::string line; std::getline(file, line);) {
+    if (line.size() > 255) continue;
+    // c_str() ends the text at a NUL character, should the line hold one.
+    std::istringstream in(line.c_str());
     std::vector<std::string> tokens;
     for (std::string token; in >> token;) tokens.push_back(token);
     // Blank lines, and lines whose first token starts with "#", are skipped.
     if (tokens.empty() || tokens[0][0] == '#') continue;
     visit(tokens);
   }
-  std::fclose(file);
   return true;
 }
 
-// The decimal number at the start of TOKEN; 0 without leading digits.
-long leadingNumber(const std::string& token) { return std::strtol(token.c_str(), nullptr, 10); }
+// The decimal number at the start of TOKEN, 0 without leading digits; -1
+// when the number lies outside 0..HIGHEST.
+int numberUpTo(const std::string& token, int highest) {
+  const long number = std::strtol(token.c_str(), nullptr, 10);
+  return number >= 0 && number <= highest ? static_cast<int>(number) : -1;
+}
 
 // Seconds to whole milliseconds, as an absolute value that fits an int.
 int toMilliseconds(double seconds) {
@@ -76,26 +68,23 @@
 bool kv_rov_registry::loadNodeFile(const char* fileName) {
   fleetLog().printf("loadNodeFile file name is %s\n", fileName ? fileName : "(null)");
   if (!nodes_.empty()) unloadNodes();
-  int highest = 0;
-  std::vector<bool> seen(kHighestNodeId + 1, false);
   bool opened = forEachLine(fileName, [&](const std::vector<std::string>& tokens) {
     // A token without leading digits gives id 0. Ids outside 0..kHighestNodeId, and ids already
-    // seen, are ignored, so the first line for an id wins.
-    long id = leadingNumber(tokens[0]);
-    if (id < 0 || id > kHighestNodeId || seen[static_cast<size_t>(id)]) return;
-    seen[static_cast<size_t>(id)] = true;
+    // loaded, are ignored, so the first line for an id wins.
+    const int id = numberUpTo(tokens[0], kHighestNodeId);
+    if (id < 0 || nodeById(id) != nullptr) return;
     const char* name = tokens.size() > 1 ? tokens[1].c_str() : "";
-    auto node = std::make_unique<kv_rov_nodeHandler>(name, static_cast<int>(id), clock_);
-    node->setThresholds(mediumMs_, badMs_);
-    nodes_.push_back(std::move(node));
-    if (id > highest) highest = static_cast<int>(id);
+    nodes_.push_back(std::make_unique<kv_rov_nodeHandler>(name, id, clock_));
+    nodes_.back()->setThresholds(mediumMs_, badMs_);
+    // The table grows just far enough for each id, so its last entry is always the highest id
+    // loaded; unused ids hold null.
+    const size_t slot = static_cast<size_t>(id);
+    if (slot >= nodesById_.size()) nodesById_.resize(slot + 1, nullptr);
+    nodesById_[slot] = nodes_.back().get();
   });
   // An empty or unreadable file returns false with no nodes loaded.
   if (!opened || nodes_.empty()) return false;
-  highestId_ = highest;
-  // Sized highest + 1 so every loaded id indexes it directly; unused ids hold null.
-  nodesById_.assign(static_cast<size_t>(highest) + 1, nullptr);
-  for (auto& node : nodes_) nodesById_[static_cast<size_t>(node->nodeId())] = node.get();
+  highestId_ = static_cast<int>(nodesById_.size()) - 1;
   return true;
 }
 
@@ -114,11 +103,11 @@
   bool opened = forEachLine(fileName, [&](const std::vector<std::string>& tokens) {
     // Needs a name, a group address and a port; further tokens are ignored.
     if (tokens.size() < 3) return;
-    long port = leadingNumber(tokens[2]);
     // A number that is no UDP port would be bound as some other port.
-    if (port < 0 || port > 65535) return;
+    const int port = numberUpTo(tokens[2], 65535);
+    if (port < 0) return;
     ports_.push_back(std::make_unique<kv_rov_portHandler>(
-        tokens[0].c_str(), tokens[1].c_str(), static_cast<int>(port), slotSize_, capacity_, *this));
+        tokens[0].c_str(), tokens[1].c_str(), port, slotSize_, capacity_, *this));
     // Settings made before loading reach the new handlers.
     ports_.back()->setVerifyChecksum(verifyChecksum_);
     ports_.back()->setInterface(interface_);
